When two workers claim at the same moment and the queue holds two jobs for one site, the worker that loses the site gets a database error from the claim, although the book works and other sites may have jobs waiting. A claim that loses a site this way should look for another job by itself and return it. If it keeps losing, it should give up after a few tries and answer as it does when no job is free, without an error. Other database errors must still be reported at once. Overlapping runs are normal, so losing a race should not look like a broken book.

The queue keeps at most one running job per site in two ways. The claim statement looks for a job of a site that no other job is running for, and a unique index on the running jobs' sites stops two claims that both pass that test. The index is the real guard, because under PostgreSQL's default isolation a statement does not see another worker's uncommitted change. The comment above `kClaim` already acknowledges that claims can race past the test.

What is missing is a sensible reaction when the index does its work. In `claim`, a failed `exec` always sets `why` from `problemOf` and returns no value. By the function's own comment, no value with `why` empty means that no job is free, and no value with `why` set means an error. So a lost race is reported in the same way as a dropped connection or a missing table, although it only means that another worker was slightly faster.

Take a queue with job 1 for site 7, job 2 also for site 7 from a second run, and job 3 for site 8. Worker A takes job 1 and has not committed yet. Worker B passes over job 1, because claims skip locked rows, and picks job 2, since A's change to job 1 is not visible to it. B's update then waits on the index entry for site 7. When A commits, B's update fails with a unique violation, SQLSTATE 23505.

Under the present lines, B's call returns no value, and `why` holds PostgreSQL's duplicate key text. Job 3 stays free although B could work on it. With the new lines, the failed transaction is rolled back and B tries again. The new statement sees job 1 running for site 7, passes over job 2 and returns job 3 with `why` empty.

The worker in the command-line program passes its name, its lease and a `why` string to `claim`, and it may ask `pending` whether the queue is idle. It could recognise the race itself, but it receives only text, and matching on a server message is fragile because that text can be translated. `claim` still has the `QSqlError`, so this is the right place to decide, and every caller benefits without a change to the signature.

To recognise the race I compare `nativeErrorCode()` with 23505, which Qt's PostgreSQL driver fills with the SQLSTATE. A small helper, `lostSite`, does this next to `problemOf`. The update changes the state, worker, claims counter, lease and start time of an existing row, and gives it no new id or site. A unique violation from this statement therefore points to the index on running sites. I apply the helper to the claim statement alone, so a failure in `closeAbandonedRuns` or in the commit is still reported as it is today.

Each try needs a transaction of its own. After a statement fails, PostgreSQL rejects everything else in that transaction until it is rolled back, so simply calling `exec` again would produce a different error. The existing `Transaction` class already rolls back in its destructor unless `commit` was called. If it is declared inside the loop, a plain `continue` ends the failed try cleanly. A savepoint would also work, but it would add more SQL for no gain, since nothing before the claim statement is worth keeping.

A fresh transaction also gives the right lease. The statement computes `lease_until` from `now()`, which in PostgreSQL is the time at which the transaction began. B may have waited for A's commit during the first try, so a lease counted from that earlier time would already be partly used. With a new transaction, the successful try gets its full lease from its own start. The rollback also undoes the increment of `claims`, so a lost try does not make job 2 look as though a worker had held and abandoned it.

I declare and prepare the query before the loop and bind its two values on each try. `QSqlQuery::exec` restarts the positional binding, so the second round of `addBindValue` fills the same two placeholders in the same order. The query then also outlives each `Transaction`, so its prepared statement is freed after the rollback instead of inside a failed transaction, where the server would refuse that command. The statement is now prepared before the transaction opens, but a lost connection still ends in the `transaction.open()` check with the transaction's own problem.

I do not pause between tries. The loser's update waits on the index entry until the winner commits or rolls back, and it fails only if the winner committed. By the time B gets the error, A's running job is committed, so the next statement can see it. A sleep would only delay B, and `claim` has no stop token that could interrupt one.

The loop still needs a limit, because other workers can take further sites while B is looking. I use five tries, held in `kClaimTries`. Each lost try means that another worker committed a claim, so the queue as a whole is moving, and losing five times in one call should be rare. The number is a judgement and not a measured value, and a named constant makes it easy to change.

When all five tries are lost, `claim` returns no value with `why` empty. I considered returning the last database error instead, but that would bring back the misleading report in exactly the busy case. The book has not failed, and a worker that finds nothing free will probably ask again soon. A worker that stops when the queue is idle is not misled either: `pending` reports whether any job is queued or running, and the job that B lost is still there.

The rest of a successful claim keeps its behaviour. A job with `claims` above 1 still has its site's open history closed in the same transaction, and the value is still returned only when that step and the commit leave `why` empty. Both outcomes return from inside the loop, so neither leads to another try. An empty queue also returns on the first try, as today. Three comments need to follow the change: the one at the top of the file, the one above `kClaim`, and the one on `Transaction`, which speaks only of early returns.

A test should use two connections and force the overlap instead of hoping for it. With the three jobs above, one connection marks job 1 running in an open transaction while a second thread calls `claim`, and the first connection commits once that call is waiting. The claim should return job 3 with `why` empty. After job 1 is finished, claiming job 2 should give `claims` equal to 1, which proves that the lost try was undone. A second case should make the statement fail for another reason, such as a missing table, and expect `why` to be set.

@@ -3,7 +3,9 @@
  * queued job a site in one transaction; a worker claims one job at a time under a lease, renews
  * the lease while it works, and ends it with finish or hands it back with release. The claims
  * counter, raised on each claim, guards finish and release, so a worker whose lease lapsed and
- * whose job another took changes nothing. pending, runKind and jobs only read.
+ * whose job another took changes nothing. A claim that loses its site to another worker's claim
+ * made at the same moment looks for a job again by itself, a few times at most. pending, runKind
+ * and jobs only read.
  */
 #include "sites/JobQueue.h"
 
@@ -21,6 +23,12 @@
 constexpr std::array kOutcomes{fleet::Outcome::Done, fleet::Outcome::Failed, fleet::Outcome::Refused,
                                fleet::Outcome::Interrupted};
 
+// How often one call of claim looks for a job when other workers keep taking the site it chose.
+constexpr int kClaimTries = 5;
+
+// PostgreSQL's SQLSTATE for a row that breaks a unique index.
+constexpr const char* kUniqueViolation = "23505";
+
 // A name that matches no known outcome reads as Failed.
 fleet::Outcome outcomeNamed(const std::string& name)
 {
@@ -35,7 +43,9 @@
 
 // The first free job: queued, or running under a lapsed lease, of a site
 // no other job is running for. The unique index on the running jobs' sites
-// stops two claims of one site that race past this test.
+// stops two claims of one site that race past this test: the update of the
+// later one fails once the earlier one commits, and claim then tries again
+// in a new transaction, which sees the site's running job.
 constexpr const char* kClaim = R"(
 UPDATE fleet_jobs SET state = 'running', worker = ?, claims = claims + 1,
        lease_until = now() + make_interval(secs => ?), started_at = coalesce(started_at, now())
@@ -48,9 +58,9 @@
           (SELECT kind FROM fleet_runs r WHERE r.id = run_id), (SELECT retries FROM fleet_runs r WHERE r.id = run_id)
 )";
 
-// Rolls back unless commit was called, so an early return from enqueue or claim leaves the book as
-// it was. commit clears open_ first, so a failed commit is not rolled back again by the
-// destructor.
+// Rolls back unless commit was called, so an early return from enqueue or claim, or a try of claim
+// that lost its site, leaves the book as it was. commit clears open_ first, so a failed commit is
+// not rolled back again by the destructor.
 class Transaction {
 public:
     explicit Transaction(QSqlDatabase db) : db_(std::move(db)) { open_ = db_.transaction(); }
@@ -73,6 +83,13 @@
 };
 
 std::string problemOf(const QSqlQuery& query) { return query.lastError().text().toStdString(); }
+
+// Whether the claim statement failed because another worker's claim took the site first. The
+// statement gives a job no new id or site, so the index it breaks is the running jobs' one.
+bool lostSite(const QSqlQuery& claim)
+{
+    return claim.lastError().nativeErrorCode() == QLatin1String(kUniqueViolation);
+}
 
 } // namespace
 
@@ -116,33 +133,46 @@
 {
     // No free job gives no value with why empty; an error gives no value with why set.
     why.clear();
-    Transaction transaction(book_.database());
-    if (!transaction.open()) {
-        why = transaction.problem();
-        return std::nullopt;
-    }
+    // Prepared once and run on each try. It outlives the tries' transactions, so its statement is
+    // freed after a failed one was rolled back, not inside it.
     QSqlQuery claim(book_.database());
     claim.prepare(QString::fromLatin1(kClaim));
-    claim.addBindValue(q(worker));
-    // Bound in the order of the statement's placeholders: the worker's name, then the lease in
-    // seconds.
-    claim.addBindValue(qint64(lease.count()));
-    if (!claim.exec()) {
-        why = problemOf(claim);
-        return std::nullopt;
-    }
-    if (!claim.next())
-        return std::nullopt;
-    ClaimedJob job{claim.value(0).toLongLong(), claim.value(1).toLongLong(), s(claim.value(2)), s(claim.value(5)),
-                   claim.value(6).toInt(), claim.value(3).toInt()};
-    // A job whose claims passed 1 was claimed before, by a worker that stopped or released it; its
-    // site's open history is closed in the same transaction, so both take effect together or
-    // neither does.
-    if (job.claims > 1)
-        why = closeAbandonedRuns(job);
-    if (why.empty())
-        why = transaction.commit();
-    return why.empty() ? std::optional(job) : std::nullopt;
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        // A transaction a try: PostgreSQL runs nothing more in one whose statement failed, and
+        // the lease counts from the start of the transaction that takes the job.
+        Transaction transaction(book_.database());
+        if (!transaction.open()) {
+            why = transaction.problem();
+            return std::nullopt;
+        }
+        // Bound in the order of the statement's placeholders: the worker's name, then the lease
+        // in seconds.
+        claim.addBindValue(q(worker));
+        claim.addBindValue(qint64(lease.count()));
+        if (!claim.exec()) {
+            // No pause is needed: the statement failed only once the other claim was committed,
+            // so the next try sees that job running and passes over its site.
+            if (lostSite(claim))
+                continue;
+            why = problemOf(claim);
+            return std::nullopt;
+        }
+        if (!claim.next())
+            return std::nullopt;
+        ClaimedJob job{claim.value(0).toLongLong(), claim.value(1).toLongLong(), s(claim.value(2)),
+                       s(claim.value(5)), claim.value(6).toInt(), claim.value(3).toInt()};
+        // A job whose claims passed 1 was claimed before, by a worker that stopped or released it;
+        // its site's open history is closed in the same transaction, so both take effect together
+        // or neither does.
+        if (job.claims > 1)
+            why = closeAbandonedRuns(job);
+        if (why.empty())
+            why = transaction.commit();
+        return why.empty() ? std::optional(job) : std::nullopt;
+    }
+    // Each try lost its site to another worker. The book works, so this reads as no free job and
+    // the worker may ask again.
+    return std::nullopt;
 }
 
 // A job claimed again was left by a worker that died: the site's run it
